The filter display tests compare the model with the reference only on freshly constructed objects, at a sample rate of 160000 Hz and on a 274-point grid. The panel keeps its models and updates them in place, so a leftover from an earlier setting would go unnoticed. So would a mistake that depends on the sample rate or the grid length. Please extend the tests so that the existing response settings are also checked on a reused model, including a return to flat, at 176400 and 192000 Hz, and on several shorter and longer grids. The current checks and tolerances should stay.

ResponsesMatchTheReference constructs a new CVNFreqRespCurve for each row of its table, sets the inputs, calls update once and compares the output with the reference. That is a good check of the formulas, but it is a narrow way to use the class. In the program, the panel owns two models, one per filter handle, and updates them whenever a filter parameter changed. A real model therefore sees a long sequence of settings, and the test gives each object exactly one.

The class keeps working arrays between calls, namely base, phase, work and peak, beside the public output. If one branch of update left part of such an array as the previous call had it, a fresh object would hide the mistake, because its arrays start at zero. The first update after construction cannot reveal stale data from an earlier setting. Only a second update with different inputs can.

The reference also has a limitation of its own. The function peaking takes f, f0, gainDb and q, but reads the rate from the constant displayRate, both in w0 and in the angle of z1. The constructor of the model accepts any sampleRate and documents it as the rate at which the resonance's biquad is evaluated. As written, the reference cannot judge a model built for another rate, so I have to make the rate a parameter before I can test that argument.

A concrete input shows the difference. For a cutoff of 20000 Hz, the present w0 is 2 * pi * 20000 / 160000, about 0.785. A model constructed at 192000 Hz should use about 0.654 instead. The present reference would still compute 0.785 and would report a correct model as wrong wherever the peak shapes the curve. With rate passed in, w0 and z1 both follow the model's own rate. At displayRate the arithmetic is the same as before.

The third gap is the grid length. The function logGrid already takes n, but the comparison uses its default of 274. That number leaves a remainder of 2 for vectors of 4, 8 and 16 elements, so a loop that works in such blocks always meets the same tail. I want lengths of 2, 7, 31, 64 and 275 as well. They include a grid shorter than one vector of 4, an exact multiple of 16, and remainders such as 3, 7 and 15.

A length of 1 is not among them, for a reason that belongs to the test rather than the model. The exponent in logGrid is i / (n - 1), which for n equal to 1 is zero divided by zero, so the only frequency would be NaN. I would rather state in the comment on logGrid that n is at least 2 than add a special case which no test needs.

The rates need a little care too. The grid ends at 79621.4 Hz, and half the rate should stay above that, so that the comparison covers the range where the biquad's response is meaningful. Half of 176400 is 88200 and half of 192000 is 96000, so both rates fit the existing grid. The limit of 0.99 * rate / 2 on the centre frequency plays no part, since the highest cutoff in the table is 20000 Hz. I do not claim any coverage of that limit.

Several tests now need the same settings, so the table moves out of ResponsesMatchTheReference into the anonymous namespace as responseCases, with a small Settings struct for its rows. The values stay as they are. Copying the table into each new test would be the alternative, but the copies would soon drift apart, and a row added to one of them would miss the others. I also prefer these rows to newly invented combinations, because the model is already held to the reference on them and the new tests then vary one thing at a time.

The comparison loop moves into expectReference with its two branches intact: within 0.01 dB where the reference exceeds 1e-6, and below 2e-6 otherwise. Because ASSERT_NEAR returns from the function it stands in, a mismatch now ends the comparison for that setting and the calling loop continues with the next one. That is a small gain, since one run can show which rows fail. A SCOPED_TRACE carries the setting, the rate and the number of points, so the message for either branch says where it comes from.

The inputs are set by applySettings. It also sets state to false before calling update, because the header says that the panel clears this flag before every update. For a fresh model this makes no difference, as false is the default. For a reused model I do not want the test to depend on what update does with a flag that its real caller has always cleared.

For reuse, I go through all ordered pairs of rows on one model: set the first, set the second, and compare the result with the reference for the second. With 13 rows this is 169 pairs, including each row followed by itself. A single pass through the table would only try neighbouring rows, and whether a leftover shows depends on which skirt form or peak came before. The pairs cover the mix, the boost and the pure power in each order, with and without resonance, and the cost is still trivial for a unit test.

The return to flat deserves its own test, because its expected value is simple and the tolerance can be much tighter. Take slope 0 and resonance 24 at a cutoff of 4000 Hz. At the centre the peaking section reaches A * A, which for 24 dB is about 15.85. When slope and resonance then go to 0, the output there has to be 1. FlatWithoutSlopeOrResonance demands that within 1e-6, but only on new models, so a peak left at 15.85 would pass unnoticed today. The new test applies the same tolerance after each row of the table.

In that test I check only the output and not exponent or peakGain. The header promises that update recomputes output from the cutoff, the slope, the resonance and the high-pass flag, so this expectation rests on the documented contract. The derived members are described more loosely as what the last update worked out, and the output is what the display draws.

Finally, the tests already use std::min, std::max and std::lower_bound, yet algorithm is not among the includes next to cmath, so the code relies on another header bringing it in. I include it directly while I work on the same helpers. The slope measurement at the end of ResponsesMatchTheReference stays as it is, since it pins a property of one steep curve and gains nothing from the shared table. The production class needs no change for any of this: if a new comparison were to fail, it would point at a real fault in how the model handles reuse, rate or length.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,7 +18,7 @@
     constexpr double displayRate = 160000.0;
 
     // Points are evenly spaced in log frequency, each a constant factor above the last, and i / (n
-    // - 1) puts the last one on the top frequency.
+    // - 1) puts the last one on the top frequency, so n is at least 2.
     std::vector<float> logGrid (unsigned n = 274)
     {
         std::vector<float> f (n);
@@ -25,6 +26,22 @@
             f[i] = (float) (5.0238 * std::pow (79621.4 / 5.0238, (double) i / (n - 1)));
         return f;
     }
+
+    // The inputs of one update.
+    struct Settings
+    {
+        float cutoff, slope, resonance;
+        bool highPass;
+    };
+
+    // The slopes reach every skirt form: -0.3 the mix, 0.6 and 0.4 the boost, -0.7 and -1 the pure
+    // power, and 0 leaves the peak alone.
+    const Settings responseCases[] = {
+        { 4000, -1, 0, false },  { 125, -1, 0, true },      { 1000, -0.3f, 0, false }, { 1000, -0.3f, 0, true },
+        { 2000, 0.6f, 0, false }, { 300, 0.6f, 0, true },   { 4000, 0, 24, false },    { 125, 0, -24, true },
+        { 4000, -1, 24, false }, { 125, -1, 12, true },     { 800, 0.4f, -9, false },  { 20000, -0.7f, 18, false },
+        { 20, -0.7f, 18, true },
+    };
 
     // The values derived from slope and resonance: h is the resonance shape the others build on, l
     // the factor that shifts the cutoff, q and G the peaking section's Q and gain in dB, and c the
@@ -59,20 +76,20 @@
     }
 
     /** |H| of the cookbook peaking section at f. */
-    double peaking (double f, double f0, double gainDb, double q)
+    double peaking (double f, double f0, double gainDb, double q, double rate)
     {
         // A is the square root of the linear gain, hence the division by 40: at the centre the
         // section reaches A * A. The centre is held below half the rate, where sin (w0) would
         // otherwise vanish.
-        const double A = std::pow (10.0, gainDb / 40), w0 = 2 * std::numbers::pi * std::min (f0, 0.99 * displayRate / 2) / displayRate;
+        const double A = std::pow (10.0, gainDb / 40), w0 = 2 * std::numbers::pi * std::min (f0, 0.99 * rate / 2) / rate;
         const double alpha = std::sin (w0) / (2 * q);
-        const std::complex<double> z1 = std::polar (1.0, -2 * std::numbers::pi * f / displayRate), z2 = z1 * z1;
+        const std::complex<double> z1 = std::polar (1.0, -2 * std::numbers::pi * f / rate), z2 = z1 * z1;
         const auto num = (1 + alpha * A) - 2 * std::cos (w0) * z1 + (1 - alpha * A) * z2;
         const auto den = (1 + alpha / A) - 2 * std::cos (w0) * z1 + (1 - alpha / A) * z2;
         return std::abs (num / den);
     }
 
-    double reference (double f, double fc, double slope, double resonance, bool highPass)
+    double reference (double f, double fc, double slope, double resonance, bool highPass, double rate)
     {
         const auto s = shapeOf (slope, resonance);
         // The shift goes up for a low-pass and down for a high-pass, so in either case a falling
@@ -98,7 +115,39 @@
         else
             mag = std::pow (base, s.c);
         // The peak sits on the unshifted cutoff fc, not on fcE.
-        return s.G == 0 ? mag : mag * peaking (f, fc, s.G, s.q);
+        return s.G == 0 ? mag : mag * peaking (f, fc, s.G, s.q, rate);
+    }
+
+    // Updates the model the way the panel does, which clears state before every update.
+    void applySettings (CVNFreqRespCurve& model, const Settings& s)
+    {
+        model.cutoff = s.cutoff;
+        model.slope = s.slope;
+        model.resonance = s.resonance;
+        model.highPass = s.highPass;
+        model.state = false;
+        model.update();
+    }
+
+    // Compares the output with the reference on the grid f. A failed assertion leaves only this
+    // function, so the caller goes on with its next setting.
+    void expectReference (const CVNFreqRespCurve& model, const std::vector<float>& f, const Settings& s, double rate)
+    {
+        SCOPED_TRACE (::testing::Message() << s.cutoff << " " << s.slope << " " << s.resonance << " " << s.highPass
+                                           << ", rate " << rate << ", " << f.size() << " points");
+        for (unsigned i = 0; i < f.size(); ++i)
+        {
+            const auto want = reference (f[i], s.cutoff, s.slope, s.resonance, s.highPass, rate);
+            // Within 0.01 dB, or far below the display's -96 dB floor.
+            if (want > 1e-6)
+            {
+                ASSERT_NEAR (20 * std::log10 (model.output[i]), 20 * std::log10 (want), 0.01) << "at " << f[i];
+            }
+            else
+            {
+                ASSERT_LT (model.output[i], 2e-6f) << "at " << f[i];
+            }
+        }
     }
 }
 
@@ -119,6 +168,22 @@
             for (unsigned i = 0; i < f.size(); ++i)
                 ASSERT_NEAR (model.output[i], 1.0f, 1e-6f) << highPass << " " << cutoff << " at " << f[i];
         }
+}
+
+// The flat setting on a model that has held another one: nothing of the earlier skirt or peak
+// may be left in the output.
+TEST (CVNFreqRespCurve, FlatAgainAfterAnotherSetting)
+{
+    const auto f = logGrid();
+    CVNFreqRespCurve model (f.data(), (unsigned) f.size(), (float) displayRate);
+    for (const auto& c : responseCases)
+    {
+        applySettings (model, c);
+        applySettings (model, { 1000.0f, 0.0f, 0.0f, c.highPass });
+        for (unsigned i = 0; i < f.size(); ++i)
+            ASSERT_NEAR (model.output[i], 1.0f, 1e-6f)
+                << "after " << c.cutoff << " " << c.slope << " " << c.resonance << " " << c.highPass << " at " << f[i];
+    }
 }
 
 TEST (CVNFreqRespCurve, TheResonanceShapeAndPeak)
@@ -161,41 +226,11 @@
 TEST (CVNFreqRespCurve, ResponsesMatchTheReference)
 {
     const auto f = logGrid();
-    struct Case
-    {
-        float cutoff, slope, resonance;
-        bool highPass;
-    };
-    // The slopes reach every skirt form: -0.3 the mix, 0.6 and 0.4 the boost, -0.7 and -1 the pure
-    // power, and 0 leaves the peak alone.
-    const Case cases[] = {
-        { 4000, -1, 0, false },  { 125, -1, 0, true },      { 1000, -0.3f, 0, false }, { 1000, -0.3f, 0, true },
-        { 2000, 0.6f, 0, false }, { 300, 0.6f, 0, true },   { 4000, 0, 24, false },    { 125, 0, -24, true },
-        { 4000, -1, 24, false }, { 125, -1, 12, true },     { 800, 0.4f, -9, false },  { 20000, -0.7f, 18, false },
-        { 20, -0.7f, 18, true },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : responseCases)
     {
         CVNFreqRespCurve model (f.data(), (unsigned) f.size(), (float) displayRate);
-        model.cutoff = c.cutoff;
-        model.slope = c.slope;
-        model.resonance = c.resonance;
-        model.highPass = c.highPass;
-        model.update();
-        for (unsigned i = 0; i < f.size(); ++i)
-        {
-            const auto want = reference (f[i], c.cutoff, c.slope, c.resonance, c.highPass);
-            // Within 0.01 dB, or far below the display's -96 dB floor.
-            if (want > 1e-6)
-            {
-                ASSERT_NEAR (20 * std::log10 (model.output[i]), 20 * std::log10 (want), 0.01)
-                    << c.cutoff << " " << c.slope << " " << c.resonance << " " << c.highPass << " at " << f[i];
-            }
-            else
-            {
-                ASSERT_LT (model.output[i], 2e-6f);
-            }
-        }
+        applySettings (model, c);
+        expectReference (model, f, c, displayRate);
     }
 
     // Slope -1 is the first-order skirt to the 8th power: 48 dB an octave far below a
@@ -215,3 +250,39 @@
     // tolerance.
     EXPECT_NEAR (20 * std::log10 (steep.output[(size_t) j] / steep.output[(size_t) i]) / octaves, 48.0, 0.2);
 }
+
+// The panel keeps its models and updates them in place. Each ordered pair of settings runs on
+// one model, so every skirt form follows every other, with and without a peak before it.
+TEST (CVNFreqRespCurve, AReusedModelMatchesTheReference)
+{
+    const auto f = logGrid();
+    CVNFreqRespCurve model (f.data(), (unsigned) f.size(), (float) displayRate);
+    for (const auto& before : responseCases)
+        for (const auto& c : responseCases)
+        {
+            SCOPED_TRACE (::testing::Message() << "after " << before.cutoff << " " << before.slope << " "
+                                               << before.resonance << " " << before.highPass);
+            applySettings (model, before);
+            applySettings (model, c);
+            expectReference (model, f, c, displayRate);
+        }
+}
+
+TEST (CVNFreqRespCurve, OtherRatesAndGridLengthsMatchTheReference)
+{
+    // Half of each rate is above the grid's top frequency.
+    for (const double rate : { displayRate, 176400.0, 192000.0 })
+        // The usual 274 points leave a remainder of 2 for vectors of 4, 8 and 16. These lengths
+        // leave others, 64 leaves none, and 2 is shorter than any of those vectors.
+        for (const unsigned n : { 2u, 7u, 31u, 64u, 275u })
+        {
+            const auto f = logGrid (n);
+            CVNFreqRespCurve model (f.data(), n, (float) rate);
+            EXPECT_EQ (model.count, n);
+            for (const auto& c : responseCases)
+            {
+                applySettings (model, c);
+                expectReference (model, f, c, rate);
+            }
+        }
+}
